When a contact import goes wrong, the log says too little to find the fault in the file. Messages should give the system's reason for a failed read, the column names found when no header column is known, the line of a CSV record whose quote never closes, which card lacks its end, how a file without contacts was read, and which file could not be stored. A vCard card interrupted by the next card's start must count as skipped; today it vanishes uncounted. A file whose reading breaks off must fail, not be imported in part.

The import code mostly copes with bad input by carrying on, which is reasonable, but it says little about what was bad. In two cases it also loses data without telling the caller. I want to fix both kinds of problem together, because they share one purpose: whoever brings a contact file along should be able to find the fault in it. The accepted formats and the records produced from a fully read file should not change.

I start with reading the file. When `open` fails, the message is "ContactImport: cannot read %s" with only the path, although `QFile` knows whether the file is missing or access is denied. After a successful open, the result of `readAll` is used without a look at the file's error state. `readAll` has no way to signal a failure in its return value, so a disk or network error halfway gives a shorter byte array that looks like a complete file. The contacts before the break would then be stored as if the import had succeeded.

The header promises -1 when the file cannot be read, so a read that breaks off should give -1 as well. I therefore check `f.error()` directly after `readAll` and log the number of bytes received together with `errorString()`. Keeping the partial contacts and only warning would be the alternative. However, a user who repeats the import after fixing the cause would then probably have the first part twice. Failing before anything reaches the directory is the cleaner result.

Next is the CSV header. If no known column is found, the log says so, but not what was found instead. The usual causes are a missing header line, column names in another language, or a separator that is neither comma nor semicolon, and each of them is obvious once the names are shown. For the input `a,b,c` followed by `1,2,3`, the present message ends at "no known column", while the new one ends with `no known column: "a, b, c"`. At that point `fields` still holds the header record, so nothing has to be kept for this.

Two details matter for that message. A file that is no CSV at all may have an enormous first line, so I cut the joined names at 200 characters and append three dots. A quoted header name may also contain line ends, so I pass the text through `simplified()` to keep the message on one line. The quotation marks around the names make a blank first line recognisable, because the message then shows an empty pair of quotes.

An unclosed quote in the CSV is more treacherous. While `quoted` is true, separators and line ends belong to the field, so one missing quote makes the rest of the file a single field. `csvRecord` then returns true as for any other record. For `Name,Mobile` followed by `"unterminated,1`, the record gets one field, `unterminated,1` with its line end, and no word is said about it. In a longer file, all rows behind the quote disappear into that field, and none of them is counted as skipped.

I leave the outcome of that case alone. Refusing the record might look stricter, but it would change what callers get today, and guessing where the quote should have closed is unreliable. What is missing is a warning with a position. If `quoted` is still true when the loop is over, the text has ended inside quotes, so this is the right place for the check. It also covers an unclosed quote in the header, because the header is read by the same function. For the example above, the warning names line 2.

For the position I remember `pos` at the start of the record and count the line ends before it only when the warning is needed, so a healthy file pays almost nothing. The count has to treat CR LF as one line end and a lone CR as one too, since the parser does the same. Looking at `text[i + 1]` is safe there, because `i` stays below `start`, and `start` is itself a valid index once the early return has been passed. The line is that of the record and not of the quote itself, and the message is worded accordingly.

On the vCard side, a card still open at the end of the text is counted in `skipped`, but no message identifies it. A card interrupted by another BEGIN fares worse: the BEGIN branch resets `r` and clears `nameFromN`, so everything read so far is gone and the count does not change. Take a first card with `FN:First` and no END, followed by a complete card with `FN:Second`. At present the result is one record with a skipped count of 0. With the new handling it is the same one record with a skipped count of 1, and a warning that card 1 (First) has no END:VCARD.

Both situations are the same fault, so I handle them in one local lambda, `dropOpenCard`, which counts the card and logs its number and name. It has to run before the BEGIN branch resets the record, otherwise the name would be lost. I identify cards by their number and not by a line, because the reader probably joins folded lines beforehand, and line numbers in the joined text would not match the file. Keeping the interrupted card as a contact is conceivable, but a card that is open at the end is dropped today, and the two cases should agree.

Two messages at the end of the import remain. "no contact in %s" does not tell whether the file was taken for a vCard or a CSV, and that choice explains many surprising results, so I add the kind. When `AddMany` returns -1, the value is passed on without naming the file, so I log the path and the number of contacts before returning the same value. All existing message texts stay as the beginning of the new ones, which keeps any search for them in the log working.

Tests should pin down the interrupted card with its skipped count of 1 and the surviving second record, and also two unfinished cards in a row, which give a count of 2. For the log, `HostLog_Contains` can check the line number of an unclosed quote, once with LF and once with CR LF line ends, and the column names in the header message. The existing checks on an unterminated quote and on files without contacts should hold, since those results do not change. A read error in the middle of a file is hard to provoke portably, so I would review that branch by eye.

@@ -33,6 +33,7 @@
     fields.clear();
     if (pos >= text.size())
         return false;
+    const int start = pos;
     QString field;
     bool quoted = false, wasQuoted = false;
     while (pos < text.size()) {
@@ -73,6 +74,17 @@
     // The last field has no separator behind it, so it is added here. A blank line therefore
     // yields one empty field, which the CSV reader tests for.
     fields << (wasQuoted ? field : field.trimmed());
+    // Only the end of the text leaves a quote open, and then all the rows behind it went into this
+    // one field. The record is handed on as it is; the warning tells where to look.
+    if (quoted) {
+        // Line ends are counted as they are read above: CR LF is one, and so is a lone CR or LF.
+        int line = 1;
+        for (int i = 0; i < start; ++i) {
+            if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
+                ++line;
+        }
+        app_log(LOG_MODULE, 4, "ContactImport: the CSV record at line %d has a quote that is never closed", line);
+    }
     return true;
 }
 
@@ -163,7 +175,12 @@
     // Without a name or number column worthKeeping would refuse every row, so reading stops here
     // with nothing counted as skipped.
     if (cName < 0 && cFirst < 0 && cLast < 0 && cOffice < 0 && cMobile < 0 && cOther < 0) {
-        app_log(LOG_MODULE, 4, "ContactImport: the CSV header names no known column");
+        // The names found show a missing header line or a foreign separator at once. They are cut,
+        // because a file that is no CSV at all may have a very long first line.
+        QString found = fields.join(QLatin1String(", ")).simplified();
+        if (found.size() > 200)
+            found = found.left(200) + QLatin1String("...");
+        app_log(LOG_MODULE, 4, "ContactImport: the CSV header names no known column: \"%s\"", found.toUtf8().constData());
         if (pSkipped)
             *pSkipped = 0;
         return out;
@@ -217,6 +234,15 @@
     bool inCard = false;
     ContactRecord r;
     QString nameFromN;
+    int cards = 0; // cards begun so far; the number of the current one in messages
+    // For a card whose END is missing, because another BEGIN or the end of the text came first.
+    // What was read of it is not used. Call it before r and nameFromN are reset.
+    auto dropOpenCard = [&]() {
+        ++skipped;
+        const QString name = r.strName.isEmpty() ? nameFromN : r.strName;
+        app_log(LOG_MODULE, 4, "ContactImport: card %d (%s) has no END:VCARD and is skipped", cards,
+                name.isEmpty() ? "no name" : name.toUtf8().constData());
+    };
     for (const QByteArray& raw : b.split('\n')) {
         const int colon = raw.indexOf(':');
         if (colon < 0)
@@ -235,6 +261,9 @@
             value = quotedPrintable(value);
         const QString v = QString::fromUtf8(value).trimmed();
         if (prop == "BEGIN" && v.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+            if (inCard)
+                dropOpenCard();
+            ++cards;
             inCard = true;
             r = ContactRecord();
             r.nPresence = 6;
@@ -285,7 +314,7 @@
         }
     }
     if (inCard)
-        ++skipped; // a card without its end
+        dropOpenCard();
     if (pSkipped)
         *pSkipped = skipped;
     return out;
@@ -295,10 +324,18 @@
 {
     QFile f(realPath);
     if (!f.open(QIODevice::ReadOnly)) {
-        app_log(LOG_MODULE, 3, "ContactImport: cannot read %s", realPath.toUtf8().constData());
+        app_log(LOG_MODULE, 3, "ContactImport: cannot read %s: %s", realPath.toUtf8().constData(),
+                f.errorString().toUtf8().constData());
         return -1;
     }
     const QByteArray content = f.readAll();
+    // After a failure readAll still returns the bytes it got, which would pass for a shorter file.
+    // Nothing is imported then, so that a second try does not add the first contacts twice.
+    if (f.error() != QFileDevice::NoError) {
+        app_log(LOG_MODULE, 3, "ContactImport: reading %s broke off after %lld bytes: %s", realPath.toUtf8().constData(),
+                static_cast<long long>(content.size()), f.errorString().toUtf8().constData());
+        return -1;
+    }
     int skipped = 0;
     // The file's extension plays no part; the card start has to appear within the first 512 bytes,
     // in either case.
@@ -307,9 +344,15 @@
     if (skipped)
         app_log(LOG_MODULE, 4, "ContactImport: %d entries of %s skipped", skipped, realPath.toUtf8().constData());
     if (records.isEmpty()) {
-        app_log(LOG_MODULE, 4, "ContactImport: no contact in %s", realPath.toUtf8().constData());
+        // The kind is named because a file taken for the wrong one ends here as well.
+        app_log(LOG_MODULE, 4, "ContactImport: no contact in %s, read as %s", realPath.toUtf8().constData(),
+                vcard ? "vCard" : "CSV");
         return -1;
     }
     // Reached with at least one record; AddMany's own -1 is passed on when storing fails.
-    return CContactDirectory::GetInstance().AddMany(records);
-}
+    const int added = CContactDirectory::GetInstance().AddMany(records);
+    if (added < 0)
+        app_log(LOG_MODULE, 3, "ContactImport: cannot store the %d contacts of %s", static_cast<int>(records.size()),
+                realPath.toUtf8().constData());
+    return added;
+}
